The timetable and attendance tests mostly use well-formed arguments and successful replies. They do not pin down what happens when the page passes null arguments, when a class name is empty or starts with its digits, when the server answers with null or no data, when settings members are null, or when a lookup or a save is refused with details. A regression in any of these would reach the page unnoticed. Please extend the tests to cover these cases, including permission refusals for calls with null arguments, while keeping every existing check and the program's behaviour as they are.

The tables in this test run bound methods through the registry and compare the request sent and the answer given. They are good at the ordinary call. The availability rows use the ids 0 and 12, the attendance rows use full strings or three empty ones, and the gate rows use plain literals. What they leave open is the untidy input that a page really produces, such as a null from an unset field or a class name typed without a space. Nothing in the program has to change for this. The gap is in what the tests hold it to.

Null arguments are the first case to settle. The registry converts each argument with json::decode, and that decoder leaves the zero value for null instead of refusing it. A null teacher id therefore reads as 0 and a null string reads as an empty one. This is a deliberate rule of the decoder, and the page can come to depend on it, so I want it fixed at the level of whole calls and not only in the JSON layer.

For ListTeacherAvailability the present rows show that 0 sends no query and 12 sends teacher_id=12. With the argument list [null], the expected request is the same bare path as for 0. I put that row directly beside the id 0 row, because the two describe one outcome and the comment there can state both.

The class level comes next. The nearby rows take 3 from "F3 and 4" and send an empty form for "Remedial". In both, the digits either follow a letter or are absent. An implementation that skipped the first character, or expected a letter before the number, would still satisfy those two rows. "4East" has to give form=4 and "11" has to give form=11, which closes that hole.

I also want a name whose two numbers are separated by a single punctuation mark. "Form 2-13" with the stream East must give form=2&stream=East. Code that strips every non-digit would produce 213, and code that takes the last run would produce 13, so one row tells three readings apart. I leave out names with leading zeros, because the rule about the first run of digits does not say whether "02" is sent as written or as a number.

Names without digits need two more combinations. "Remedial" is only paired with an empty stream today, so nothing shows that a stream still travels beside an empty form. The new row expects form=&stream=East. An empty name and a null name have no digits either, so both must send form= just as "Remedial" does.

The settings record has a similar gap. The neighbouring reply gives lessons_per_day and periods_per_day the same value, 10, so it cannot tell whether the server's own lessons_per_day is kept or overwritten. A reply with 10 periods and 8 lessons must come back with 8. A second reply sets lessons_per_day, break_times and two of the after_slot members to null. Null counts as a missing key in the record decoder, so the expected result has 9 lessons from 9 periods, no break_times, and 0 for those two members. I give short_break2_after_slot the value 4 there, so that the row also shows a real number surviving among the nulls.

For attendance, the three empty strings send no query today, but that alone does not show that each empty argument is dropped by itself. A date with nothing else should send only date=2026-03-02, and a date with form 2 and an empty stream should send those two parameters. Three nulls, and "All Streams" without a date or form, should both send the bare path. The last one matters because "All Streams" is not an empty string, so it takes its own route to being left out.

Replies without data split into two kinds. A read that hands its data on raw should answer null when the data is null, and I check that for three timetable reads and for GetAttendance. For writes I can go further and leave the data member out altogether, since their answer is null on any success. I do not ask the same of the reads: whether a body holding only success counts as an envelope is decided in readReply, and that still has to be checked before a test relies on it.

Refusals deserve a table of their own. APIError::text gives "[code] message" and, when there are details, adds them in parentheses as key and value. A 404 on GetCustomTimetable or GetTeacherTimetable should give "error: [not_found] No such timetable". A 422 on a slot with period 99 should give "error: [validation] Invalid period (period: out of range)". I use a single detail so that the row does not also depend on how several are joined. The operations probably all share the client's judgement of a reply, but each is bound separately, so I cover two reads and three writes.

I considered argument lists of the wrong type or the wrong length as well. The conversion error's full text depends on whether an id is declared signed or unsigned and on the wording for each JSON kind, and the count error has its own wording. The check compares the whole text, so guessing would make the tests brittle. Those texts belong with tests of the registry and the decoder. I also avoid stream names that need percent-encoding, since their exact form is the client's business.

The gates close the list. Conversion happens before the bound function runs, so a null is already an empty string or 0 when the permission is judged. The clerk must still get "permission denied: timetable/view" or "permission denied: attendance/view", and nothing may be sent. Three rows with null arguments state this using the existing loop. Every new row goes through check or checkGate like its neighbours, so no helper, fixture member or include is needed, and all existing rows stay as they are.

@@ -24,7 +24,8 @@
       {"GetTeacherTimetable", "[7]", "GET /edu/api/v1/timetable/teacher/7", "", ok(kSlots), kSlots},
       {"ListCustomTimetables", "[]", "GET /edu/api/v1/timetable/custom", "", ok("[]"), "[]"},
       {"GetCustomTimetable", "[3]", "GET /edu/api/v1/timetable/custom/3", "", ok(R"({"id":3})"), R"({"id":3})"},
-      // Availability: id 0 sends no query at all.
+      // Availability: id 0 sends no query at all, and neither does null, which reads as 0.
+      {"ListTeacherAvailability", "[null]", "GET /edu/api/v1/timetable/restrictions/teacher-availability", "", ok("[]"), "[]"},
       {"ListTeacherAvailability", "[0]", "GET /edu/api/v1/timetable/restrictions/teacher-availability", "", ok("[]"), "[]"},
       {"ListTeacherAvailability", "[12]", "GET /edu/api/v1/timetable/restrictions/teacher-availability?teacher_id=12", "",
        ok("[]"), "[]"},
@@ -46,6 +47,47 @@
   for (const Call& call : calls) check(call);
 }
 
+TEST_F(TimetableCalls, RepliesWithoutData) {
+  // Null data comes back as null from the reads that pass the reply through. A write returns null
+  // even when the reply has no data member at all.
+  const std::string bare = R"({"success":true})";
+  const Call calls[] = {
+      {"GetTimetable", "[]", "GET /edu/api/v1/timetable", "", ok("null"), "null"},
+      {"GetSchoolTimetable", "[]", "GET /edu/api/v1/timetable/school", "", ok("null"), "null"},
+      {"GetTeacherTimetable", "[7]", "GET /edu/api/v1/timetable/teacher/7", "", ok("null"), "null"},
+      {"GetAttendance", R"(["","",""])", "GET /edu/api/v1/attendance", "", ok("null"), "null"},
+      {"ClearTimetable", "[]", "DELETE /edu/api/v1/timetable/clear", "", bare, "null"},
+      {"UpdateTimetableSlot", R"([{"id":4,"day":"Tue","period":3}])", "PUT /edu/api/v1/timetable/slot",
+       R"({"id":4,"day":"Tue","period":3})", bare, "null"},
+  };
+  for (const Call& call : calls) check(call);
+}
+
+TEST_F(TimetableCalls, RefusedRequests) {
+  // An error envelope becomes "[code] message", with its details in parentheses when it has any.
+  const std::string missing = R"({"success":false,"error":{"code":"not_found","message":"No such timetable"}})";
+  const std::string invalid =
+      R"({"success":false,"error":{"code":"validation","message":"Invalid period","details":{"period":"out of range"}}})";
+  const std::string unknown =
+      R"({"success":false,"error":{"code":"validation","message":"Invalid records","details":{"student_id":"unknown"}}})";
+  const Call calls[] = {
+      {"GetCustomTimetable", "[99]", "GET /edu/api/v1/timetable/custom/99", "", missing,
+       "error: [not_found] No such timetable", 404},
+      {"GetTeacherTimetable", "[99]", "GET /edu/api/v1/timetable/teacher/99", "", missing,
+       "error: [not_found] No such timetable", 404},
+      {"UpdateTimetableSlot", R"([{"id":4,"day":"Tue","period":99}])", "PUT /edu/api/v1/timetable/slot",
+       R"({"id":4,"day":"Tue","period":99})", invalid, "error: [validation] Invalid period (period: out of range)", 422},
+      {"SetTeacherAvailability", R"([{"teacher_id":12,"day_of_week":"Mon","period":99,"is_available":false}])",
+       "POST /edu/api/v1/timetable/restrictions/teacher-availability",
+       R"({"teacher_id":12,"day_of_week":"Mon","period":99,"is_available":false})", invalid,
+       "error: [validation] Invalid period (period: out of range)", 422},
+      {"SaveAttendance", R"([{"date":"2026-03-02","records":[{"student_id":99,"is_present":true}]}])",
+       "POST /edu/api/v1/attendance", R"({"date":"2026-03-02","records":[{"student_id":99,"is_present":true}]})", unknown,
+       "error: [validation] Invalid records (student_id: unknown)", 422},
+  };
+  for (const Call& call : calls) check(call);
+}
+
 TEST_F(TimetableCalls, GenerateSendsNoBodyButAJsonContentType) {
   // A null data reply gives null here as well.
   check({"GenerateTimetable", "[]", "POST /edu/api/v1/timetable/generate", "", ok("null"), "null"});
@@ -67,6 +109,16 @@
       {"GetClassTimetable", R"(["F3 and 4","West"])", "GET /edu/api/v1/timetable/class?form=3&stream=West", "", reply,
        R"({"slots":[]})"},
       {"GetClassTimetable", R"(["Remedial",""])", "GET /edu/api/v1/timetable/class?form=", "", reply, R"({"slots":[]})"},
+      // The digits may come first or stand alone, and a later run never joins the first.
+      {"GetClassTimetable", R"(["4East",""])", "GET /edu/api/v1/timetable/class?form=4", "", reply, R"({"slots":[]})"},
+      {"GetClassTimetable", R"(["11",""])", "GET /edu/api/v1/timetable/class?form=11", "", reply, R"({"slots":[]})"},
+      {"GetClassTimetable", R"(["Form 2-13","East"])", "GET /edu/api/v1/timetable/class?form=2&stream=East", "", reply,
+       R"({"slots":[]})"},
+      // A name without digits still sends its stream; an empty or null name has no digits either.
+      {"GetClassTimetable", R"(["Remedial","East"])", "GET /edu/api/v1/timetable/class?form=&stream=East", "", reply,
+       R"({"slots":[]})"},
+      {"GetClassTimetable", R"(["",""])", "GET /edu/api/v1/timetable/class?form=", "", reply, R"({"slots":[]})"},
+      {"GetClassTimetable", "[null,null]", "GET /edu/api/v1/timetable/class?form=", "", reply, R"({"slots":[]})"},
   };
   for (const Call& call : calls) check(call);
 }
@@ -87,6 +139,17 @@
               "break_times":["09:20-09:40"],"short_break1_after_slot":2,"lunch_after_slot":7})"),
        R"({"periods_per_day":10,"days_per_week":5,"start_time":"08:00","end_time":"16:40","break_times":["09:20-09:40"],
            "lessons_per_day":10,"short_break1_after_slot":2,"short_break2_after_slot":0,"lunch_after_slot":7})"},
+      // A null member reads like a missing one.
+      {"GetTimetableConfig", "[]", "GET /edu/api/v1/timetable/config", "",
+       ok(R"({"periods_per_day":9,"lessons_per_day":null,"days_per_week":6,"start_time":"07:30","end_time":"16:00",
+              "break_times":null,"short_break1_after_slot":null,"short_break2_after_slot":4,"lunch_after_slot":null})"),
+       R"({"periods_per_day":9,"days_per_week":6,"start_time":"07:30","end_time":"16:00","lessons_per_day":9,
+           "short_break1_after_slot":0,"short_break2_after_slot":4,"lunch_after_slot":0})"},
+      // The server's own lessons_per_day is kept when it differs from periods_per_day.
+      {"GetTimetableConfig", "[]", "GET /edu/api/v1/timetable/config", "",
+       ok(R"({"periods_per_day":10,"lessons_per_day":8,"days_per_week":5,"start_time":"08:00","end_time":"16:40"})"),
+       R"({"periods_per_day":10,"days_per_week":5,"start_time":"08:00","end_time":"16:40","lessons_per_day":8,
+           "short_break1_after_slot":0,"short_break2_after_slot":0,"lunch_after_slot":0})"},
   };
   for (const Call& call : calls) check(call);
 }
@@ -101,6 +164,12 @@
       {"GetAttendance", R"(["2026-03-02","2","All Streams"])", "GET /edu/api/v1/attendance?date=2026-03-02&form=2", "", ok(reg), reg},
       {"GetAttendance", R"(["2026-03-02","2","East"])", "GET /edu/api/v1/attendance?date=2026-03-02&form=2&stream=East", "", ok(reg), reg},
       {"GetAttendance", R"(["","",""])", "GET /edu/api/v1/attendance", "", ok(reg), reg},
+      // Null arguments read as empty ones, and "All Streams" alone sends no query either.
+      {"GetAttendance", "[null,null,null]", "GET /edu/api/v1/attendance", "", ok(reg), reg},
+      {"GetAttendance", R"(["","","All Streams"])", "GET /edu/api/v1/attendance", "", ok(reg), reg},
+      // An empty form or stream is left out while the rest is sent.
+      {"GetAttendance", R"(["2026-03-02","",""])", "GET /edu/api/v1/attendance?date=2026-03-02", "", ok(reg), reg},
+      {"GetAttendance", R"(["2026-03-02","2",""])", "GET /edu/api/v1/attendance?date=2026-03-02&form=2", "", ok(reg), reg},
       {"SaveAttendance", R"([{"date":"2026-03-02","records":[{"student_id":4,"is_present":true}]}])", "POST /edu/api/v1/attendance",
        R"({"date":"2026-03-02","records":[{"student_id":4,"is_present":true}]})", ok(R"({"saved":1})"), "null"},
   };
@@ -120,6 +189,9 @@
       {"ListCustomTimetables", "[]", "timetable/view"},  {"GetCustomTimetable", "[1]", "timetable/view"},
       {"ListTeacherAvailability", "[0]", "timetable/view"}, {"SetTeacherAvailability", "[{}]", "timetable/edit"},
       {"GetAttendance", R"(["","",""])", "attendance/view"}, {"SaveAttendance", "[{}]", "attendance/create"},
+      // Null arguments meet the same gates.
+      {"GetClassTimetable", "[null,null]", "timetable/view"}, {"ListTeacherAvailability", "[null]", "timetable/view"},
+      {"GetAttendance", "[null,null,null]", "attendance/view"},
   };
   for (const auto& [method, args, gate] : gates) checkGate(method, args, gate);
 }
